When config-read or config-write meets a configuration with values out of range, the person running the command learns only that something is out of range. The configure window marks the bad fields by colour, but a script has no such view, so finding the bad byte means decoding the hex by hand. Both commands should say on standard error which fields are marked, what value each holds, what limits apply and where the field sits in the configuration. Conflicts between the split distances or the accel speeds should be explained too. Exit codes, existing messages and the order of the steps must stay as they are.

Both commands run the configure window's logic without a window. In config_read, the only result of get_config_data that is treated specially is ReadResult::failed, which returns kRefused. An out_of_range result goes on to save_config_data, whose own check then refuses the save. In config_write, load_config_data returning true means only that the image was replaced, not that its values are good, so a file with a bad value also passes that line, and the refusal comes later from set_config_data.

In both cases the person sees general messages about data ranges and gets the refused exit code. Which field is at fault is known inside ConfigForm, because every field carries a FieldColour and the failing ones are red. In the window that colour is the diagnosis. On the command line nothing reads it, so the one useful fact is lost.

The smallest honest fix is to translate the colour into text. I go over kIntFields and kRatioFields, look up each field's state through form.field, and print one line for each red one. The tables already hold the name and the image offset, and the limits stand in them or, for the ratios, in the shared constants kRatioMinimum and kRatioMaximum, so the command repeats no limit of its own and cannot drift away from the real check. I considered comparing the values in config_image with the limits directly, but that would duplicate the scaling and packing rules, and it would also complain about greyed gears that the form deliberately leaves unchecked.

Take a file whose bytes at offsets 19 and 20 are F4 and 01, which is the little-endian word 500 for speedo_cal_value. Today config-write prints the load's request to check data ranges and later the refusal to upload, and neither names a field. With the report, the line "config-write: check speedo_cal_value: 500, allowed 1000-9999 (config offset 19)" appears between them. For config-read, a gear_3_value word of 400 gives "config-read: check gear_3_value: 0.400, allowed 0.500-5.000 (config offset 44)" before the save is refused. The offset matters because a configuration file holds one byte per line, so it leads straight to the place to look.

Whole-number fields can be printed from their text, since that text is already in the units of the limits. Ratio fields are different: their text shows zero digits as blanks, so 0.400 would come out with gaps. I therefore print ratio_value with three decimals. One limitation remains: a word too large for the one-digit ratio field is shown by the form as 9.999, so the report gives 9.999 as well and not the raw word. That is still clearly above the limit, and the offset lets the person find the actual bytes.

Two of the form's rules compare fields with each other: the split distances must increase, and the accel start and stop speeds must differ. A split distance probably turns red for a wrong order even when it lies inside its own limits, and a line with only those limits would then look puzzling. For that reason I word the lines as "check" and do not claim that each value is outside its limits. When split_text or accel_text holds the form's own conflict text, I print that too. Whether equal accel speeds alone set config_range_error still has to be checked; if they do not, that line appears only alongside some other failure.

The report returns at once unless config_range_error is set, so a good configuration produces no extra output. In config_read I call it once the failed result has been handled and before the save, which puts the names between the download message and the refusal. In config_write I call it directly after the load, ahead of the password and the port. The field names then appear even when the password is wrong or the port does not open, and the person does not need an instrument attached to find a bad file.

The output goes to stderr, where the usage errors in this code already go, and each line starts with the command's name. I do not send it through ui, because an extra warning box would be recorded as a failure and would change what the shared message sequence looks like. The return statements and the order of the steps are untouched, so scripts that rely on exit codes behave as before. The comment at the top says that the same messages run, so it needs a sentence about the additional lines.

A test should write a configuration with the 500 value above, run config-write without a usable port, and expect the speedo_cal_value line on stderr along with the refused exit code. A second test should use a valid file and expect no "check" line. A third, with split distances in the wrong order, should pin the conflict text. For config-read, an emulated instrument holding a bad ratio should yield the ratio line, the refused exit code and no output file.

@@ -1,11 +1,16 @@
 // config-read and config-write: the configure window's Read Config + Save
 // Config and Load Config + Write Config, for scripts. The same checks,
 // exchanges and messages run; any refusal ends the command with exit code 1.
+// The window marks bad fields by colour; the commands name them on standard
+// error instead.
 #include <cstdio>
 
 #include "cli/commands.h"
 #include "config/config_exchange.h"
+#include "config/config_fields.h"
 #include "config/config_file.h"
+#include "config/config_form.h"
+#include "config/config_layout.h"
 #include "config/odometer_password.h"
 #include "link/serial_state.h"
 
@@ -36,6 +41,34 @@
   return files.front();
 }
 
+// Names every field the form marks red, with its value, its limits and its
+// offset in the configuration image. Prints nothing when the last check found
+// no error.
+void report_range_errors(const char* command, const config::ConfigForm& form) {
+  if (!form.state().config_range_error) return;
+  for (const config::IntFieldSpec& spec : config::kIntFields) {
+    const config::FieldState& field = form.field(spec.id);
+    if (field.colour != config::FieldColour::red) continue;
+    std::fprintf(stderr, "%s: check %s: %s, allowed %ld-%ld (config offset %d)\n", command, spec.name,
+                 field.text.c_str(), spec.minimum, spec.maximum, spec.offset);
+  }
+  for (const config::RatioFieldSpec& spec : config::kRatioFields) {
+    const config::FieldState& field = form.field(spec.id);
+    if (field.colour != config::FieldColour::red) continue;
+    // The text shows every 0 as a blank, so the number is printed instead.
+    std::fprintf(stderr, "%s: check %s: %.3f, allowed %.3f-%.3f (config offset %d)\n", command, spec.name,
+                 config::ratio_value(field), config::kRatioMinimum, config::kRatioMaximum, spec.offset);
+  }
+  // These rules compare fields with each other: a field's own limits do not
+  // explain them.
+  if (form.split_text() == config::form_text::kSplitError) {
+    std::fprintf(stderr, "%s: check split distances: %s\n", command, form.split_text().c_str());
+  }
+  if (form.accel_text() == config::form_text::kEqualSpeeds) {
+    std::fprintf(stderr, "%s: check accel speeds: %s\n", command, form.accel_text().c_str());
+  }
+}
+
 int config_read(const Args& args, ConsoleUi& ui) {
   const auto port = port_option(args, ui);
   const auto name = single_file(args, "config-read needs one OUT.kvc file");
@@ -47,6 +80,8 @@
   if (config::get_config_data(session.form, session.serial.link, ui) == config::ReadResult::failed) {
     return kRefused;
   }
+  // The save below refuses values out of range without saying which.
+  report_range_errors("config-read", session.form);
   ui.queue_file(*out);
   return config::save_config_data(session.form, session.file, ui) ? kOk : kRefused;
 }
@@ -58,6 +93,9 @@
   ConfigSession session;
   ui.queue_file(*in);
   if (!config::load_config_data(session.form, session.file, ui)) return kRefused;
+  // Before the password and the port, so a bad file is explained even when
+  // one of those is refused.
+  report_range_errors("config-write", session.form);
   if (const auto password = option_value(args, "--odometer-password")) {
     // The "Factory Set" box and its password dialog.
     session.form.set_factory_set(true);
